Threads that wait on a replay clock without following it as activities are treated poorly in two cases. When `reset` moves the clock to or past such a thread's deadline, the thread keeps sleeping until some later `step` picks it, although the time it asked for has come. When several such threads share a deadline, the one `step` wakes first depends on where their condition variables lie in memory, so the order can differ between runs. A reset should wake the threads whose deadline it reaches, and equal deadlines should go in the order the threads began to wait. Activities that follow the clock keep their present order.

The clock has two kinds of waiter. Activities that follow it have `follows` set, are counted in `busy_`, and get their turns from `step`. Any other thread may also call `waitUntil`; the clock lists it with `follows` false and drops its entry when the wait returns. Both problems concern only this second kind.

The first problem is in `reset`. It refuses to run while `followers_` is not 0, and otherwise it stores `start` in `now_` and calls `changed()`. That call notifies `changed_`, the clock's own condition variable, and not the one a waiting thread sleeps on. The contract of `ActivityClock::waitUntil` is to wait until the clock reaches the deadline, so a forward reset can break it. The refusal does not help here, because it counts followers only.

Take a clock reading 0 and one such thread waiting for 100 ms, then call `reset` with 1 s. Today `now_` becomes 1 s, the entry stays `waiting` with `due` false, and the thread sleeps on. `nextDeadline` answers 100 ms, an instant already in the past. Only a later `step` with `until` at or beyond 100 ms releases the thread. In the new code the reset itself wakes it, and if nobody else waits, `nextDeadline` then returns nothing.

`step` does not have this weakness. It always picks the earliest deadline not after `until`, and it moves the clock to `until` only when no such waiter is left. So a step never moves the clock beyond a waiting deadline without waking its owner. `reset` is the one operation that jumps, and the remedy belongs there.

The second problem is the tie-break in `step`. It compares tuples of `deadline`, `!follows` and `order`. `order` starts at 0 and is meant to say when an activity started following the clock, so two threads that never followed it both hold 0. With equal deadlines the tuples are equal, the `<` is false, and whichever entry the loop meets first stays first. The loop runs over a map keyed by `std::condition_variable*`, so the address decides.

Suppose two such threads both wait for 50 ms, the first on a condition variable at the higher address and the second on one at the lower address. Both tuples are (50 ms, true, 0), so today the second thread wakes first; with the addresses swapped, the first would. If `wait` gives each of them the next value of `nextOrder_`, the tuples end in, say, 0 and 1, and the thread that began to wait first always goes first.

Drawing those numbers from `nextOrder_` does not disturb the activities. The counter only grows, so of two activities the one that started earlier still has the smaller number, even if other threads took values in between. `!follows` is also compared before `order`, so activities with an equal deadline still go ahead of other threads. I assign the number only when `w.follows` is false, because an activity's place must survive all its waits.

One consequence is deliberate. The entry of a non-following thread is erased when its wait returns, so a thread woken for another reason gets a new number when it waits again, and it queues behind those already waiting. That matches the wording "the order the threads began to wait". Keeping the old place would mean remembering threads that are no longer waiting.

Waking a thread from `reset` takes the same care as in `step`. The waiter's own mutex has to be taken and released before the notification, or the notification could arrive between the listing and the actual wait. The clock's mutex must not be held meanwhile. `notifying` has to be raised so that the waiter does not erase its entry, or let its condition variable go, while it is still being used. I do not want a second copy of that protocol, so I move it into a file-local `wakeWaiter` that both operations use.

The selection gets the same treatment. `step` and `nextDeadline` each loop over the waiters and skip those not `waiting` or already `due`, and `reset` would need a third such loop. One `firstWaiting` with a predicate, ordered by `goesBefore`, covers all three. `step` passes "deadline not after `until`", `nextDeadline` passes everything, and `reset` passes "does not follow and has its deadline reached". Since the deadline is the first member of the tuple, the first waiter's deadline is also the earliest one, so `nextDeadline` keeps its meaning. The helpers are templates because `Waiter` is a private type, which a free function cannot name but can deduce. This also leaves the class declaration alone.

A simpler answer would be for `reset` to notify every listed condition variable and rely on the threads checking again. That would disturb threads whose deadline is still ahead, and it would still need the lock protocol to avoid a lost notification. Refusing a reset while any thread waits would be simpler too, but it would make calls fail that succeed today.

Because `wakeWaiter` releases the clock's mutex, `reset` has to search afresh after every wake instead of iterating over the map. An activity may start and begin to wait in that gap, which is why the predicate excludes followers: their turns belong to `step`. The loop ends because an entry already woken is `due` and gets skipped. A thread that asks again with a deadline already reached returns from `waitUntil` without being listed. If another thread resets the clock backwards meanwhile, the predicate reads the current `now_`, so nobody is woken for an instant that is no longer reached.

There is one new demand on callers of `reset`: it now briefly takes the mutex of each thread it wakes, as `step` already does. Code that calls `reset` while holding such a mutex would deadlock. The player probably resets only when it starts and holds no such lock, but that is still worth checking. The exception and its text stay as they are, and they still come before the time changes. Two comments in `wait` speak of a step alone as the waker, and they have to cover a reset as well.

A test should pin down both results. For the reset, one thread waits for 100 ms and another for 2 s; after a reset to 1 s the first returns without any `step`, and `nextDeadline` still gives 2 s. A backward reset should wake neither. For the order, several threads start waiting one after another for the same deadline, on condition variables laid out in descending address order, and successive steps must release them in the order they began to wait. An activity with that same deadline should still go before all of them.

@@ -7,6 +7,56 @@
 #include <tuple>
 
 namespace qn::record {
+
+namespace {
+
+// Whether waiter `a` is woken before waiter `b`: earliest deadline first (a turn waits for a
+// deadline that has come); among equal ones the activities that follow the clock in the order
+// they started, then the other threads in the order they began to wait.
+template <class W>
+bool goesBefore(const W& a, const W& b) {
+    return std::make_tuple(a.deadline, !a.follows, a.order) <
+           std::make_tuple(b.deadline, !b.follows, b.order);
+}
+
+// The entry to wake first among the waiting ones that `eligible` accepts and that nobody has
+// woken yet; the end of `waiters` when there is none. Called with the clock's mutex held.
+template <class Waiters, class Eligible>
+auto firstWaiting(Waiters& waiters, const Eligible& eligible) {
+    auto first = waiters.end();
+    for (auto it = waiters.begin(); it != waiters.end(); ++it) {
+        const auto& w = it->second;
+        if (!w.waiting || w.due || !eligible(w)) {
+            continue;
+        }
+        if (first == waiters.end() || goesBefore(w, first->second)) {
+            first = it;
+        }
+    }
+    return first;
+}
+
+// Wakes the waiter listed under `wake`. Called with `guard` held on the clock's mutex, which is
+// released meanwhile and held again on return; the entry may be gone once it is released next.
+template <class W>
+void wakeWaiter(W& waiter, std::condition_variable& wake, std::unique_lock<std::mutex>& guard,
+                std::condition_variable& changed) {
+    waiter.due = true;
+    ++waiter.notifying; // keeps the entry and `wake` until the notification is done
+    std::mutex* mutex = waiter.mutex;
+    guard.unlock();
+    {
+        // The waiter holds its lock from being listed until it waits: once this lock is had, it
+        // waits (or has returned already), and the notification cannot be missed.
+        const std::lock_guard<std::mutex> waiterLock(*mutex);
+    }
+    wake.notify_all();
+    guard.lock();
+    --waiter.notifying;
+    changed.notify_all();
+}
+
+} // namespace
 
 ReplayClock::ReplayClock(TimePoint start) : now_(start) {}
 
@@ -57,9 +107,12 @@
 // Called with `guard` held on `mutex_`; returns with it released.
 void ReplayClock::wait(std::unique_lock<std::mutex>& lock, std::unique_lock<std::mutex>& guard,
                        std::condition_variable& wake, TimePoint deadline) {
-    // Listed while the caller's lock is held: a step takes that lock before it notifies, so it
-    // cannot notify before this thread waits.
+    // Listed while the caller's lock is held: a step or a reset takes that lock before it
+    // notifies, so it cannot notify before this thread waits.
     Waiter& w = waiters_[&wake];
+    if (!w.follows) {
+        w.order = nextOrder_++; // an activity keeps the place it got when it started
+    }
     w.thread = std::this_thread::get_id();
     w.waiting = true;
     w.due = false;
@@ -80,8 +133,8 @@
     w.due = false;
     bool relock = false;
     if (w.notifying != 0) {
-        // A step is about to take the caller's lock to wake this thread: let it, and only then
-        // may the entry (or the activity holding the lock) go.
+        // A step or a reset is about to take the caller's lock to wake this thread: let it, and
+        // only then may the entry (or the activity holding the lock) go.
         lock.unlock();
         relock = true;
         changed_.wait(guard, [&w] { return w.notifying == 0; });
@@ -125,74 +178,52 @@
 }
 
 void ReplayClock::reset(TimePoint start) {
-    const std::lock_guard<std::mutex> guard(mutex_);
+    std::unique_lock<std::mutex> guard(mutex_);
     if (followers_ != 0) {
         throw std::logic_error("a replay clock cannot be reset while " +
                                std::to_string(followers_) + " activities follow it");
     }
     now_ = start;
     changed();
+    // Unlike a step, a reset may jump past the deadlines of threads that wait without following
+    // the clock: wake those. The mutex is released for each, so the search starts afresh, and
+    // an activity that has started meanwhile is left to the steps.
+    const auto reached = [this](const Waiter& w) { return !w.follows && w.deadline <= now_; };
+    for (auto it = firstWaiting(waiters_, reached); it != waiters_.end();
+         it = firstWaiting(waiters_, reached)) {
+        wakeWaiter(it->second, *it->first, guard, changed_);
+    }
 }
 
 bool ReplayClock::step(TimePoint until) {
     std::unique_lock<std::mutex> guard(mutex_);
-    std::condition_variable* wake = nullptr;
-    Waiter* first = nullptr;
-    for (auto& entry : waiters_) {
-        Waiter& w = entry.second;
-        if (!w.waiting || w.due || w.deadline > until) {
-            continue;
-        }
-        // Earliest deadline first (a turn waits for a deadline that has come); the activities
-        // that follow the clock in the order they started, before any other thread.
-        if (first == nullptr ||
-            std::make_tuple(w.deadline, !w.follows, w.order) <
-                std::make_tuple(first->deadline, !first->follows, first->order)) {
-            first = &w;
-            wake = entry.first;
-        }
-    }
-    if (first == nullptr) {
+    const auto first =
+        firstWaiting(waiters_, [until](const Waiter& w) { return w.deadline <= until; });
+    if (first == waiters_.end()) {
         if (until > now_) {
             now_ = until;
             changed();
         }
         return false;
     }
-    if (first->deadline > now_) {
-        now_ = first->deadline;
-    }
-    first->due = true;
-    first->released = now_;
-    if (first->follows) {
+    Waiter& w = first->second;
+    now_ = std::max(now_, w.deadline);
+    w.released = now_;
+    if (w.follows) {
         ++busy_;
     }
-    ++first->notifying;
-    changed();
-    std::mutex* mutex = first->mutex;
-    guard.unlock();
-    {
-        // The waiter holds its lock from being listed until it waits: once this lock is had, it
-        // waits (or has returned already), and the notification cannot be missed.
-        const std::lock_guard<std::mutex> waiterLock(*mutex);
-    }
-    wake->notify_all();
-    guard.lock();
-    --first->notifying;
-    changed_.notify_all();
+    changed();
+    wakeWaiter(w, *first->first, guard, changed_);
     return true;
 }
 
 std::optional<ActivityClock::TimePoint> ReplayClock::nextDeadline() const {
     const std::lock_guard<std::mutex> guard(mutex_);
-    std::optional<TimePoint> earliest;
-    for (const auto& entry : waiters_) {
-        const Waiter& w = entry.second;
-        if (w.waiting && !w.due && (!earliest || w.deadline < *earliest)) {
-            earliest = w.deadline;
-        }
-    }
-    return earliest;
+    const auto first = firstWaiting(waiters_, [](const Waiter&) { return true; });
+    if (first == waiters_.end()) {
+        return std::nullopt;
+    }
+    return first->second.deadline;
 }
 
 bool ReplayClock::idle(std::uint64_t& changes) const {
